In the transaction grid, a cell that only shows a text of the transaction, such as the payee or the check number, costs more than it should. GetTransactionValue prepares date, money and price formats that such a cell never uses. It then compares the column's caption with one kind after another until one matches. The many text kinds also make the function long and bury the few that need formatting. Text cells should be answered directly, without preparing any format, and the text kinds should stand together where they are easy to check and extend. Every cell must show exactly what it shows today.

GetTransactionValue turns a column number and a transaction into the text of one cell. Today it first declares dateFormat, moneyFormat and priceFormat and fills them according to whether AFormat is empty. Only after that does it ask ParsedColumnPositions().CaptionAt(N) which kind of column it is dealing with. From there it works through a series of if statements, each comparing the caption with one Col constant, or in one case two, through the is lambda.

Two things are wrong with that order. The formats matter only to cells that go through the money or date lambda or through FormatFloat with priceFormat, yet they are prepared for every cell, including one whose column has no caption and which returns an empty String. And most of the comparisons have the same body: if the caption is this one, return that getter of T. Those branches take three lines each and hide the few branches that do something different.

The cost matters because of how often the function probably runs. The grid model asks the window for a cell's text by column and row through grTransactionsGetValue, and that call probably ends here with an empty AFormat. A view asks again whenever it repaints, so work that a payee cell does not need is repeated for each visible row while the user scrolls.

Take a transaction whose Payee() is "Grocer", a column whose caption equals ColPayee and AFormat "yyyy-mm-dd". Today moneyFormat becomes "0.00;-0.00" and priceFormat becomes "0.000000;-0.000000", the caption is fetched, the kinds tested ahead of ColPayee, ColDeposit among them, are compared and fail, and then T.Payee() is returned. None of the three formats has any influence on "Grocer". With the new order the caption is fetched first, one lookup finds the reader for ColPayee, and "Grocer" is returned before dateFormat is even declared.

A text kind near the end shows the difference more clearly. A cell under ColParentClass is reached today only after the caption has failed against all the kinds above it, the three date kinds ColInitiated, ColSettleDate and ColTradeDate included. In the new form it costs the same single lookup as the payee. The value is T.ParentClass() in both cases.

The text kinds share one shape, a caption and a getter without arguments, so they belong in a table. The getters differ in one respect: Payee() returns a const String&, while Notes() and AccountName() return a String by value. One pointer-to-member type cannot hold both. A small function template that takes the getter as its template argument and returns a String solves this, because each instance has the same plain function type whatever the getter returns. A lambda for each entry would work too, but it would repeat the parameter list on every line and make the table harder to scan.

For the container I choose an unordered_map keyed by std::u16string_view. A plain array searched from the front would be simpler, but a balance or amount cell would then fail against every text kind before it reached its own branch, which makes the numeric columns slower in order to help the text ones. With a hash lookup, a numeric cell pays for one miss and then goes on through a shorter series of comparisons. A ColBalance cell, for instance, no longer has ColPayee, ColDescription and ColCheckNumber tested ahead of it.

The map is a static local of the lookup function, so it is built on first use and once only. That also avoids any question about the order in which static objects of different source files are initialised. The keys are views of the Col constants. Those are already passed to is as const char16_t pointers and are probably constants that live as long as the program, so the views stay valid.

I could go further and move the date, money and price kinds into the table as well, by handing every reader a structure of formats. I decide against it. Those branches are not uniform: ColIsAdjustment turns a flag into "yes" or nothing, and ColDeposit shows nothing when the amount is zero. The formats would also have to be prepared before the lookup again, which gives up the main gain. So kinds that print their text unchanged go in the table, and kinds that work something out stay as code.

Moving the text kinds ahead of the rest changes the order in which captions are tested. That is harmless as long as no two Col constants have the same text. The constants identify columns by caption, so they are probably distinct, but this is the one assumption worth checking in their declarations. ColReference and ColUniqueTransactionID are two captions for the same value, T.Reference(), and today they share one condition. They become two entries with the same reader, which gives the same answer for either.

The empty caption keeps its own check, and it moves up together with the caption. A column number without a caption still gives an empty String, now before any format is prepared. A caption that is neither in the table nor among the remaining branches still falls through to the final return String(). The lookup returns nullptr for anything that is not a text kind, so the caller needs only one test.

Preparing the formats later could matter only if doing so had an effect of its own. Filling three local strings has none, and normalising the chosen date format is probably a pure function of its argument. The formats are still prepared in the same way for every cell that uses them, so a price with AFormat "yyyy-mm-dd" is still written with "0.000000;-0.000000".

The comment saying that certain kinds belong to other column lists and never appear in this window's grid stays true for the branches left below it, starting with ColIsAdjustment. The same remark is needed inside the table, between the three kinds listed ahead of it and the others, because most text kinds are in that second group. Nothing outside this file has to change: the signature of GetTransactionValue stays as it is, and the helpers are local to the file. The only new needs are the two standard headers for the view and the map.

A test should pin the values, since the result must not change. It can fill a transaction with a different text in each text property, call GetTransactionValue for the column of each caption, and compare the result with the matching getter. It should do this with an empty AFormat and with "yyyy-mm-dd", because a text must come out the same under both. A date cell and a balance cell checked under both formats would show that the formatted kinds still get their formats, and a column number without a caption should give an empty String.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 using namespace MainWindowInternal;
 using namespace Qt::StringLiterals;
@@ -68,6 +70,54 @@
 {
     const QByteArray bytes = QFile::encodeName(file);
     return FileNameFromSystem(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Reads the text of a cell that shows one text of its transaction as it stands.
+using TTextCellReader = String (*)(const TParsedTransaction& T);
+
+// One reader for each getter, whether it returns its text by value or by reference.
+template <auto Getter> String TextCell(const TParsedTransaction& T)
+{
+    return (T.*Getter)();
+}
+
+// The reader of the column kind with this caption; nullptr for a kind that is no plain text
+// (dates, amounts, flags, split parts) and for an unknown caption.
+TTextCellReader TextCellReaderFor(const String& caption)
+{
+    static const std::unordered_map<std::u16string_view, TTextCellReader> readers = {
+        {ColPayee, TextCell<&TParsedTransaction::Payee>},
+        {ColDescription, TextCell<&TParsedTransaction::Memo>},
+        {ColCheckNumber, TextCell<&TParsedTransaction::CheckNum>},
+        // Kinds other column lists show; this window's grid never has them.
+        {ColEntryNumber, TextCell<&TParsedTransaction::Entry>},
+        {ColAccountName, TextCell<&TParsedTransaction::AccountName>},
+        {ColAccountNumber, TextCell<&TParsedTransaction::AccountID>},
+        {ColAccountType, TextCell<&TParsedTransaction::AccountRawType>},
+        {ColOriginalDescription, TextCell<&TParsedTransaction::Description>},
+        {ColNotes, TextCell<&TParsedTransaction::Notes>},
+        {ColNameType, TextCell<&TParsedTransaction::NameType>},
+        {ColReference, TextCell<&TParsedTransaction::Reference>},
+        {ColUniqueTransactionID, TextCell<&TParsedTransaction::Reference>},
+        {ColCurrency, TextCell<&TParsedTransaction::Currency>},
+        {ColBankID, TextCell<&TParsedTransaction::BankID>},
+        {ColTransType, TextCell<&TParsedTransaction::TransType>},
+        {ColCategory, TextCell<&TParsedTransaction::RawCategory>},
+        {ColTags, TextCell<&TParsedTransaction::RawTag>},
+        {ColClass, TextCell<&TParsedTransaction::RawClass>},
+        {ColAddress, TextCell<&TParsedTransaction::Address>},
+        {ColCleared, TextCell<&TParsedTransaction::Cleared>},
+        {ColReimburse, TextCell<&TParsedTransaction::Reimbursed>},
+        {ColInvestmentAction, TextCell<&TParsedTransaction::InvestmentAction>},
+        {ColSecurityID, TextCell<&TParsedTransaction::SecurityID>},
+        {ColSecurityName, TextCell<&TParsedTransaction::SecurityName>},
+        {ColTicker, TextCell<&TParsedTransaction::Ticker>},
+        {ColParentAccountNumber, TextCell<&TParsedTransaction::ParentAccountID>},
+        {ColParentAccountName, TextCell<&TParsedTransaction::ParentAccountName>},
+        {ColParentClass, TextCell<&TParsedTransaction::ParentClass>},
+    };
+    const auto found = readers.find(caption);
+    return found != readers.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -556,6 +606,14 @@
 
 String TfmMain::GetTransactionValue(int N, const TParsedTransaction& T, const String& AFormat) const
 {
+    const String caption = ParsedColumnPositions().CaptionAt(N);
+    if (caption.empty()) {
+        return String();
+    }
+    // A plain text is shown as it stands; the formats below are for the other kinds.
+    if (const TTextCellReader readText = TextCellReaderFor(caption)) {
+        return readText(T);
+    }
     String dateFormat;
     String moneyFormat;
     String priceFormat;
@@ -568,10 +626,6 @@
         moneyFormat = u"0.00;-0.00";
         priceFormat = u"0.000000;-0.000000";
     }
-    const String caption = ParsedColumnPositions().CaptionAt(N);
-    if (caption.empty()) {
-        return String();
-    }
     auto is = [&caption](const char16_t* name) { return caption == name; };
     auto money = [&moneyFormat](double value) { return FormatFloat(moneyFormat, value); };
     auto date = [&dateFormat](TDateTime value) { return FormatDateTime(dateFormat, value); };
@@ -591,84 +645,12 @@
     if (is(ColDeposit)) {
         return T.AmountIn() != 0 ? money(T.AmountIn()) : String();
     }
-    if (is(ColPayee)) {
-        return T.Payee();
-    }
-    if (is(ColDescription)) {
-        return T.Memo();
-    }
-    if (is(ColCheckNumber)) {
-        return T.CheckNum();
-    }
     if (is(ColBalance)) {
         return money(T.Balance());
     }
     // Kinds other column lists show; this window's grid never has them.
-    if (is(ColEntryNumber)) {
-        return T.Entry();
-    }
     if (is(ColIsAdjustment)) {
         return T.IsAdjustment() ? String(u"yes") : String();
-    }
-    if (is(ColAccountName)) {
-        return T.AccountName();
-    }
-    if (is(ColAccountNumber)) {
-        return T.AccountID();
-    }
-    if (is(ColAccountType)) {
-        return T.AccountRawType();
-    }
-    if (is(ColOriginalDescription)) {
-        return T.Description();
-    }
-    if (is(ColNotes)) {
-        return T.Notes();
-    }
-    if (is(ColNameType)) {
-        return T.NameType();
-    }
-    if (is(ColReference) || is(ColUniqueTransactionID)) {
-        return T.Reference();
-    }
-    if (is(ColCurrency)) {
-        return T.Currency();
-    }
-    if (is(ColBankID)) {
-        return T.BankID();
-    }
-    if (is(ColTransType)) {
-        return T.TransType();
-    }
-    if (is(ColCategory)) {
-        return T.RawCategory();
-    }
-    if (is(ColTags)) {
-        return T.RawTag();
-    }
-    if (is(ColClass)) {
-        return T.RawClass();
-    }
-    if (is(ColAddress)) {
-        return T.Address();
-    }
-    if (is(ColCleared)) {
-        return T.Cleared();
-    }
-    if (is(ColReimburse)) {
-        return T.Reimbursed();
-    }
-    if (is(ColInvestmentAction)) {
-        return T.InvestmentAction();
-    }
-    if (is(ColSecurityID)) {
-        return T.SecurityID();
-    }
-    if (is(ColSecurityName)) {
-        return T.SecurityName();
-    }
-    if (is(ColTicker)) {
-        return T.Ticker();
     }
     if (is(ColPrice)) {
         return FormatFloat(priceFormat, T.Price());
@@ -698,15 +680,6 @@
     }
     if (is(ColTradeDate)) {
         return date(T.TradeDate());
-    }
-    if (is(ColParentAccountNumber)) {
-        return T.ParentAccountID();
-    }
-    if (is(ColParentAccountName)) {
-        return T.ParentAccountName();
-    }
-    if (is(ColParentClass)) {
-        return T.ParentClass();
     }
     return String();
 }
